When the panel is stopped and its queue of waiting connections is full, kestrola-sim hangs while connecting, although its other waits are limited. Connecting should give up after the same limit, and a reached limit should be reported as a timeout, so that scripts neither stall nor mislead.

The program sets SO_RCVTIMEO and SO_SNDTIMEO only after `connect` has succeeded, so `connect` itself runs on a socket without any limit. On Linux a blocking `connect` on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. SimControlSocket serves its clients on a thread of its own, so a panel paused in a debugger accepts nobody. Once enough clients are queued, the next kestrola-sim waits until the panel runs again.

SO_SNDTIMEO also limits that wait in `connect`, so it is enough to set both options between `socket` and `connect`. The alternative is a non-blocking `connect` followed by `poll`, but that needs more code and suits AF_UNIX badly, because a full queue then fails at once instead of waiting. The check for `fd < 0` has to become separate, since the options need a valid descriptor. Both failures keep the text "cannot reach".

A wait that reaches the limit fails with EAGAIN, and `fail` passes `errno` straight to `strerror`. With glibc that gives "Resource temporarily unavailable", which does not tell the user that time ran out. I therefore let `fail` print "timed out" for EAGAIN and keep `strerror` for every other value. With a full queue at /tmp/sim.sock, the present code prints nothing and blocks. The new code gives up after 5 seconds, prints "kestrola-sim: cannot reach /tmp/sim.sock: timed out" and exits with 2. If no socket file exists there, `connect` fails with ENOENT and the message stays "No such file or directory".

The later receive probably reports its failure through `fail` as well, so a panel that accepts the connection but stays silent should get the clearer text too. The limit still applies to each blocking call, so a whole exchange can take longer than 5 seconds. A test should listen with a small backlog, never accept, fill the queue, and then check that the program ends with status 2 and "timed out". A second case should pin the message for a missing socket file.

@@ -32,7 +32,11 @@
     // overwrite it.
     int fail (const std::string& path, const char* what)
     {
-        std::fprintf (stderr, "kestrola-sim: %s %s: %s\n", what, path.c_str(), std::strerror (errno));
+        // A call that reaches the socket's time limit fails with EAGAIN, whose own text does not
+        // mention time.
+        const char* const reason = errno == EAGAIN ? "timed out" : std::strerror (errno);
+
+        std::fprintf (stderr, "kestrola-sim: %s %s: %s\n", what, path.c_str(), reason);
         return 2;
     }
 }
@@ -77,13 +81,18 @@
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
-    if (fd < 0 || ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    if (fd < 0)
         return fail (path, "cannot reach");
 
-    // The limit applies to each blocking call, not to the whole exchange.
+    // The limit applies to each blocking call, not to the whole exchange. It is set before
+    // connecting because connect blocks too, while the panel's queue of waiting connections is
+    // full; SO_SNDTIMEO covers that wait.
     const timeval timeout { replyTimeoutSeconds, 0 };
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
+    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return fail (path, "cannot reach");
 
     command += '\n';
 
